fonttool lets several command line mistakes through. Options that only make sense with --sheet (for build) or --png (for inspect) are silently ignored without it, as are stray file names given to builtin or to build with --sheet. A ramp item such as 0x28 or 41x is cut to its leading digits, which yields a wrongly coloured font. Such command lines should be refused as usage errors, as should a ramp colour outside 0..255, a missing --cell or builtin's missing --out. In fire and inspect, a bad ramp, scale or paper value should be reported before the font file is read.

The shared argument parser rejects unknown options, but it knows only the full set of options of a sub-command. It cannot know that build has two forms, or that most options of inspect concern a picture that is drawn only on request. That knowledge belongs to the handlers, and today they do not use it. In Build, the branch without --sheet goes straight to counting positional arguments, so `build --out a.fnt --widths font.txt` succeeds and the --widths switch has no effect at all. The user gets a font file and no hint that the request was dropped.

The opposite mix is just as quiet. With --sheet present, Build never looks at the positional arguments, so a text source named on the same command line is ignored. Builtin does not look at them either. In Inspect, --text, --scale, --paper and --palette do nothing unless --png is given, and the command still returns 0 after printing the description.

The ramp is the worst case, because there the output itself is wrong. ParseRamp calls std::stoi without asking how much of the item it consumed. For `--ramp 0x28,0x2A,0x2C,0x2E` each item stops at the x, so the present ramp is 0, 0, 0, 0. Every one of those values passes the check for 0..255, and in a colour font 0 means no ink. For `40,41x,42,43` the present result is 40, 41, 42, 43, as if the typo were not there. With semicolons, `40;41;42;43` is a single item and gives a ramp holding only 40.

Items that std::stoi does refuse are reported poorly. An empty item in the middle raises std::invalid_argument and a number too large for int raises std::out_of_range, and both carry whatever text the standard library chooses. Neither is a formats::UsageError, and neither is the file's own complaint about a colour outside 0..255. The tools distinguish wrong usage, which exits with 2, from a failure of the work, which exits with 1, so a script calling fire with a bad ramp currently gets the wrong one of the two.

I move the parsing of one item into a small function, RampColour, and keep the splitting in ParseRamp. RampColour passes a position to std::stoi and refuses the item if anything but white space follows the number. Under the new lines `0x28` leads to "ramp item '0x28' is not a whole number", and `41x` gets the same message with its own text. A value such as 256 or -5 keeps the wording "ramp colour outside 0..255", and 99999999999 now gets that wording too, since being out of range for int implies being out of range for a colour.

std::from_chars would be the stricter tool, but it accepts neither leading white space nor a plus sign, and std::stoi accepts both. A quoted ramp like "40, 41, 42, 43" works today and is perfectly reasonable, so I stay with std::stoi. For the same reason I tolerate white space after the number: "40 ,41" is read correctly now and should not start failing. A comma at the very end still adds no item, because std::getline yields nothing after it. That is harmless, and I say so in the comment instead of making it an error. The length of the ramp also remains unchecked in ParseRamp; FireFont asks for at least four colours and is the better place to judge that.

For the ignored options I add one helper, Refuse, the counterpart of Args::Require: it throws a UsageError for the first listed option that is present. Build calls it with cell, colour, widths, gap and palette when --sheet is missing, and Inspect calls it with palette, scale, text and paper when --png is missing. The alternative is to print a warning and carry on, but the parser already treats an unknown option as an error so that a typo never goes unnoticed, and an option without effect deserves the same treatment.

The order of the checks in Build matters for the message. Someone who forgets --sheet but types --cell 8x8 usually names no text source either. If the positional count came first, the answer would be "build takes one source file", which points in the wrong direction. With Refuse first, it is "--cell needs --sheet", which names the actual omission.

The sheet form of Build should also treat a missing --cell as wrong usage. Need throws a plain std::invalid_argument for it today, so I call Require for cell before the options are filled in, and then refuse any positional argument. Builtin has the same weakness with --out, because it relies on Write to discover that the option is missing. It gets the Require call and a check that no file name is given.

Fire decodes the font before it parses the ramp, so with both wrong the user hears about the file first and the ramp only on the next attempt. I parse the ramp first and pass the result to FireFont. Inspect has a similar problem: it prints the description and builds the pictures before it reads --scale and --paper, so a refused number arrives after output that looks like success. Reading these two into the SheetLayout at the top is safe without --png as well, because only the fallbacks 3 and -1 are used then, and both lie within their limits.

The usage text lists the options of inspect as independently optional, which is no longer accurate, so it gains a sentence saying that the four picture options need --png. The two forms of build are already written out separately there and need no such remark.

Tests should pin the exit code 2 for each refused combination, and that no output file appears for them. For the ramp I would check `0x28,0x2A,0x2C,0x2E`, `40,41x,42,43`, `40,,42,43`, 256 and 99999999999 as refusals, and "40, 41 ,42,43" as accepted with the same font as the version without spaces. A fire call with both a bad ramp and a missing font file should complain about the ramp, and inspect with a scale of 0 should print no description.

@@ -34,7 +34,8 @@
   fonttool inspect FONT [--png OUT] [--palette PAL] [--scale N]
                    [--text "sample text"] [--paper C]
       Describes a font file; --png renders all 256 glyphs (and the sample
-      text, drawn with the advance widths, under them).
+      text, drawn with the advance widths, under them).  --palette, --scale,
+      --text and --paper need --png.
 )";
 
 // Last step of build, fire and builtin. EncodeFont runs before WriteBinaryFile is entered, so a
@@ -43,17 +44,45 @@
   formats::WriteBinaryFile(args.Need("out"), formats::AsDataFile(formats::EncodeFont(font), args.Has("compress")));
 }
 
+// The counterpart of Args::Require: throws a UsageError for the first of `names` that is given.
+// Args knows the options of a sub-command but not which of them go together, so an option that
+// would have no effect is turned away here. `why` completes the message, as in "needs --sheet".
+void Refuse(const Args& args, std::initializer_list<const char*> names, const std::string& why) {
+  for (const char* name : names) {
+    if (args.Has(name)) throw formats::UsageError("--" + std::string(name) + " " + why);
+  }
+}
+
+// One colour number of a ramp. White space around the number is allowed; anything else after it,
+// as in "41x" or "0x28", is an error, where std::stoi alone would stop at the x and return 41 or 0.
+uint8_t RampColour(const std::string& item) {
+  const std::string not_a_number = "ramp item '" + item + "' is not a whole number";
+  const std::string outside = "ramp colour outside 0..255";
+  int colour = 0;
+  std::size_t used = 0;
+  try {
+    colour = std::stoi(item, &used);
+  } catch (const std::out_of_range&) {
+    throw formats::UsageError(outside);
+  } catch (const std::invalid_argument&) {
+    throw formats::UsageError(not_a_number);
+  }
+  if (item.find_first_not_of(" \t\r\n", used) != std::string::npos) {
+    throw formats::UsageError(not_a_number);
+  }
+  // Checked before the narrowing below, where 256 would turn into 0.
+  if (colour < 0 || colour > 255) throw formats::UsageError(outside);
+  return uint8_t(colour);
+}
+
 // Splits at commas and keeps the order, which FireFont takes as coolest to hottest. An empty item,
-// as in "40,,44", makes std::stoi throw std::invalid_argument. An empty text gives an empty ramp,
-// since the length is not checked here.
+// as in "40,,44", is refused by RampColour; a comma at the very end adds no item. An empty text
+// gives an empty ramp, since the length is not checked here.
 std::vector<uint8_t> ParseRamp(const std::string& text) {
   std::vector<uint8_t> ramp;
   std::stringstream in(text);
   for (std::string item; std::getline(in, item, ',');) {
-    const int colour = std::stoi(item);
-    // Checked before the narrowing below, where 256 would turn into 0.
-    if (colour < 0 || colour > 255) throw std::invalid_argument("ramp colour outside 0..255");
-    ramp.push_back(uint8_t(colour));
+    ramp.push_back(RampColour(item));
   }
   return ramp;
 }
@@ -63,6 +92,8 @@
 int Build(const Args& args) {
   args.Require({"out"});
   if (!args.Has("sheet")) {
+    // Ahead of the count below, so that a forgotten --sheet is named as the mistake.
+    Refuse(args, {"cell", "colour", "widths", "gap", "palette"}, "needs --sheet");
     if (args.Positional().size() != 1) throw formats::UsageError("build takes one source file");
     const std::string& path = args.Positional()[0];
     // Messages about bad input do not know the file name, so it is put in front here. Exceptions
@@ -73,6 +104,10 @@
       throw std::invalid_argument(path + ": " + e.what());
     }
     return 0;
+  }
+  args.Require({"cell"});
+  if (!args.Positional().empty()) {
+    throw formats::UsageError("build takes no source file beside --sheet");
   }
   fonttool::SheetOptions options;
   std::tie(options.width, options.height) = formats::ParseSize(args.Need("cell"));
@@ -93,17 +128,20 @@
 // The result is a 6x6 monochrome font without a width table, which is a kind of font that fire
 // accepts as its source.
 int Builtin(const Args& args) {
+  args.Require({"out"});
+  if (!args.Positional().empty()) throw formats::UsageError("builtin takes no source file");
   Write(args, formats::BuiltinFont());
   return 0;
 }
 
-// The font is decoded before the ramp is parsed, so a bad font file is reported ahead of a bad
-// ramp.
+// The ramp is parsed before the font file is read, so a mistake on the command line is reported
+// ahead of a bad font file.
 int Fire(const Args& args) {
   args.Require({"out", "ramp"});
   if (args.Positional().size() != 1) throw formats::UsageError("fire takes one monochrome font file");
+  const std::vector<uint8_t> ramp = ParseRamp(args.Need("ramp"));
   const Font mono = formats::DecodeFont(formats::ReadDataFile(args.Positional()[0]));
-  Write(args, fonttool::FireFont(mono, ParseRamp(args.Need("ramp"))));
+  Write(args, fonttool::FireFont(mono, ramp));
   return 0;
 }
 
@@ -147,6 +185,12 @@
 
 int Inspect(const Args& args) {
   if (args.Positional().size() != 1) throw formats::UsageError("inspect takes one font file");
+  if (!args.Has("png")) Refuse(args, {"palette", "scale", "text", "paper"}, "needs --png");
+  // The numbers are read ahead of the font, so a refused one stops the command before it prints
+  // the description. Without --png these are just the fallbacks.
+  formats::SheetLayout layout;
+  layout.scale = args.Number("scale", 3, 1, formats::kMaxSheetScale);
+  layout.paper = args.Number("paper", -1, -1, 255);
   const std::string& path = args.Positional()[0];
   const Font font = formats::DecodeFont(formats::ReadDataFile(path));
   std::cout << path << ": " << font.width << "x" << font.height << ", "
@@ -156,9 +200,6 @@
   // the picture.
   if (!args.Has("png")) return 0;
   const std::vector<formats::PixelGrid> pictures = Pictures(font, args.Get("text"));
-  formats::SheetLayout layout;
-  layout.scale = args.Number("scale", 3, 1, formats::kMaxSheetScale);
-  layout.paper = args.Number("paper", -1, -1, 255);
   // Sixteen columns put character c in column c mod 16 and row c div 16, so 0x41 is in row 4,
   // column 1.
   layout.columns = 16;
